Clicking a ring or a type I Dyson sphere around a star often misses when the view is zoomed in. Both constructs are picked only along a thin line through their middle. A click on the upper or lower part of a Dyson panel, or near the rim of the ring, therefore finds nothing or selects whatever lies behind. A click should select the construct wherever the pick square touches the extent of a panel or of the ring's band and floor. The open gaps between Dyson panels must stay open.

PickConstructs reduces two constructs that have real height and width to lines. The ring becomes a single circle at radius rr + kRingFloorWidth / 2 and height kRingBandHeight / 2. Each panel of the type I Dyson sphere becomes a single segment at z = kDysonBandHeight / 2. A line only counts when it passes under the pick square, which is 5 pixels wide, so it reaches 2.5 pixels to either side of the cursor. From far away that covers the whole construct, but from close up the visible surface is larger than the square and most of it cannot be clicked.

The numbers show how soon this happens. With the 50 degree field of view and a window 600 pixels high, one scene unit at distance 5 is about 129 pixels. A Dyson panel 0.1 high that faces the viewer is then about 13 pixels tall. A click 3.5 pixels above its middle puts the lower edge of the pick square 1 pixel above the tested segment, so today there is no hit. The same point is still about 3 pixels inside the panel's upper edge, and with the panel tested as a surface it is a hit under the construct's name.

The ring behaves the same way. For a star of radius 1, rr is 2 and the floor runs from 2 to 2.06, which is nearly 8 pixels at distance 5 when seen face on. A click 3 pixels outside the middle circle is still on the floor, yet it is more than 2.5 pixels from the tested line and misses. With surfaces, the view ray crosses the flat side of the ring and the click counts.

I could test more parallel lines across each panel, but the number needed grows with the zoom, so a fixed count only moves the failure closer to the camera. Testing a flat panel is exact at any distance. If the pick square touches a panel, either an edge of the panel passes under the square, or the square lies wholly inside and the ray through its centre crosses the panel. HitList::Line already covers the first case, so I only need a ray test for the second. PickAnnulus is no substitute, because it handles a full flat ring in the plane z = 0, while these panels stand upright and have gaps between them.

For the ray test I split a panel into two triangles and work in eye space, where the ray starts at the origin. One far-plane point, computed once per HitList from proj, then describes the ray for every triangle. This relies on ViewProjection being a perspective projection, which its field of view constant implies. A point exactly on the shared diagonal could fail both triangles through rounding, and the middle of a Dyson panel is such a point. I therefore include the diagonal in the polyline with the four edges, so the middle stays as clickable as it is now.

Degenerate input needs care too. A triangle seen exactly edge on gives a zero determinant and then infinite or NaN coordinates. I write the range check so that such values fail it, and the outline still catches the edge-on panel. A crossing behind the eye is rejected by its sign, and one outside the near and far planes is rejected by its window depth, as PickAnnulus does.

For the ring I take the section whose middle the present line marks: from rr to rr + kRingFloorWidth, and from 0 to kRingBandHeight. Its four sides become strips of panels between neighbouring circles from Circle. I have inferred these extents from the midpoints, so they should be checked against RingConstruct. Dyson panels keep the angles a0 and a1, so the gaps stay open except within reach of the pick square. A hit can now have a slightly nearer depth than the middle line gave, and NearestPick may prefer the construct over an object behind it, which is the purpose.

A test should click near the upper edge of a Dyson panel at close range and expect the construct's pick name, and do the same near the outer rim of the ring. It should also click the exact middle of a panel, to guard the diagonal, and the middle of a wide gap with nothing behind it, where no construct may be found.

@@ -2,7 +2,7 @@
  * Finds what a pick square hits inside a system by redoing on the CPU the transforms and shapes
  * the system scene draws with, in the same order. PickSystemHits chooses the orbit scene, an
  * outstation or the full system, then walks stars, their constructs and the placed bodies. Each
- * object is tested as spheres, segments or flat annuli through a HitList, which folds consecutive
+ * object is tested as spheres, segments, panels or annuli via a HitList, which folds consecutive
  * hits of one name into one record at the nearest depth. PickAnnulus intersects the view ray with
  * a plane and keeps the ring's radius range.
  */
@@ -20,11 +20,14 @@
 namespace {
 
 // Collects hits for one pick window. PickPlacement reads state for the display settings, and proj
-// is built once from the window size for every test.
+// is built once from the window size for every test. ray is the far end, in eye space, of the view
+// ray through the centre of the pick square; the ray starts at the eye, the origin.
 class HitList {
 public:
     HitList(const ViewState& state, const PickWindow& window)
-        : state(state), w(window), proj(ViewProjection(window.width, window.height)) {}
+        : state(state), w(window), proj(ViewProjection(window.width, window.height)),
+          ray(proj.inverted().map(QVector3D(static_cast<float>(2 * w.x / w.width - 1),
+                                            static_cast<float>(1 - 2 * w.y / w.height), 1))) {}
 
     // One record per name change, as a selection pass writes them.
     void Add(int name, double depth) {
@@ -49,6 +52,29 @@
             if (PickSegment(mv, proj, w, points[i], points[(i + 1) % n], depth)) Add(name, depth);
         }
     }
+    // A filled flat panel with the corners a, b, c, d in order around it. Either a line of it lies
+    // under the pick square, or the square is inside it and the ray crosses one of its triangles.
+    void Panel(int name, const QMatrix4x4& mv, const QVector3D& a, const QVector3D& b,
+               const QVector3D& c, const QVector3D& d) {
+        // The outline, then the diagonal, where rounding could let the ray slip between the two.
+        Line(name, mv, {a, b, c, d, a, c}, false);
+        Triangle(name, mv.map(a), mv.map(b), mv.map(c));
+        Triangle(name, mv.map(a), mv.map(c), mv.map(d));
+    }
+    // A triangle in eye space, hit where the ray crosses it.
+    void Triangle(int name, const QVector3D& a, const QVector3D& b, const QVector3D& c) {
+        const QVector3D ab = b - a, ac = c - a;
+        const QVector3D n = QVector3D::crossProduct(ray, ac);
+        const QVector3D m = QVector3D::crossProduct(ab, a);
+        const float det = QVector3D::dotProduct(ab, n);
+        const float u = -QVector3D::dotProduct(a, n) / det;
+        const float v = QVector3D::dotProduct(ray, m) / det;
+        const float t = QVector3D::dotProduct(ac, m) / det;
+        // Written so that the infinities and NaNs of an edge-on triangle (det of 0) fail too.
+        if (!(u >= 0 && v >= 0 && u + v <= 1 && t >= 0)) return;
+        const double depth = ProjectToWindow(QMatrix4x4(), proj, w.width, w.height, ray * t).z();
+        if (depth >= 0 && depth <= 1) Add(name, depth);
+    }
     void Annulus(int name, const QMatrix4x4& mv, float inner, float outer) {
         double depth = 0;
         if (PickAnnulus(mv, proj, w, inner, outer, depth)) Add(name, depth);
@@ -57,6 +83,7 @@
     const ViewState& state;
     const PickWindow& w;
     const QMatrix4x4 proj;
+    const QVector3D ray;
     std::vector<PickHit> hits;
 };
 
@@ -84,9 +111,16 @@
     const int name = BodyPickName(index);
     if (star.ring) {
         const float rr = radius + kRingConstructGap;
-        // The ring is tested as one line through the middle of its floor width, at half the band
-        // height.
-        hits.Line(name, mv, Circle(rr + kRingFloorWidth / 2, kRingBandHeight / 2), false);
+        const float outer = rr + kRingFloorWidth;
+        // The ring is tested as the four sides of its section, floor width by band height.
+        const std::vector<QVector3D> edges[] = {Circle(rr, 0), Circle(rr, kRingBandHeight),
+                                                Circle(outer, kRingBandHeight), Circle(outer, 0)};
+        for (int side = 0; side < 4; ++side) {
+            const std::vector<QVector3D>& p = edges[side];
+            const std::vector<QVector3D>& q = edges[(side + 1) % 4];
+            for (std::size_t k = 0; k + 1 < p.size(); ++k)
+                hits.Panel(name, mv, p[k], p[k + 1], q[k + 1], q[k]);
+        }
     }
     if (star.dysonSphereI) {
         const float r = radius + kDysonSphereGap;
@@ -98,11 +132,10 @@
                 // a1 lies half a step (0.005 of 0.01) past a0, the same angles DysonBands draws
                 // its panels with.
                 const float a1 = kLoopAngle * (0.01f * static_cast<float>(k) + 0.005f);
-                const float z = kDysonBandHeight / 2;
-                hits.Line(name, m,
-                          {{std::sin(a0) * r, std::cos(a0) * r, z},
-                           {std::sin(a1) * r, std::cos(a1) * r, z}},
-                          false);
+                const QVector3D p0(std::sin(a0) * r, std::cos(a0) * r, 0);
+                const QVector3D p1(std::sin(a1) * r, std::cos(a1) * r, 0);
+                const QVector3D up(0, 0, kDysonBandHeight);
+                hits.Panel(name, m, p0, p1, p1 + up, p0 + up);
             }
         }
     }
